When dialogs are opened from one another, the keyboard focus gets lost if they do not close one by one from the top. If a dialog opened from the playlist window opens a second one and closes or is minimised before it, closing the second gives the activation to nobody, and the window manager picks a window itself. The same happens when both close in quick succession. The activation should go back to the nearest window behind the closing dialog that is still shown and not minimised, so that keys meant for the playlist do not run the main window's commands.

The record kept for each dialog is an Opener with a single window, the one active when the dialog opened, and a holdsKeys flag. When the dialog closes, closed() takes that window and returns early if it is gone, not visible or minimised. For one dialog over one ordinary window that is enough. For dialogs opened from dialogs it forgets everything behind the nearest window.

Take a playlist window, a dialog A opened from it, and a dialog B opened from A. The record of A names the playlist and the record of B names A. If A closes while B has the activation, A rightly gives nothing back, because it does not hold the keys. When B closes later, its opener A is not visible, so closed() returns without calling activateWindow() at all. The playlist is still on screen, but nothing in B's record leads to it.

The window manager then chooses for itself, and that is the outcome this code exists to prevent. The header describes it: after a dialog of the playlist window the main window took the keys and ran its own commands. The main form installs this once for the whole program through ReturnFocusAfterDialogs(*this), so any pair of stacked dialogs can run into it.

There is a second way to lose the keys, when B and A close directly after each other. B closes first, so m_giving becomes A and A is asked to activate. If A closes before that activation arrives, its holdsKeys is probably still false, and the condition in closed() relies on giving() != dialog to recognise keys on their way back to A. The comment above it promises this case. However, giving() clears m_giving when the window is not visible, and Qt delivers a hide event after the widget has lost its visible state. So giving() returns null for precisely the dialog being asked about, and closed() returns.

Both cases concern the same path back through stacked dialogs, so I treat them together. For the first, each dialog keeps an ordered list of windows instead of one: the window active at opening, followed by the list of that window if it is itself a recorded dialog. With the example, A has the list playlist, and B has the list A, playlist. On closing, the first window in the list that is visible and not minimised gets the activation.

An alternative is to keep one pointer and follow the records from opener to opener at closing time. That fails when A is deleted as it closes, because the destroyed handler removes A's record and the QPointer in B's record becomes null, which cuts the path. It could also follow a newer record of A, if A has since been opened again from somewhere else. Another alternative is to rewrite B's opener to the playlist when A closes, but then B could not return to A if A is shown again in the meantime. A list copied at opening survives deletion and still prefers A whenever A is back on screen.

Copying the list needs some care. A dialog must not appear in its own list, which could happen if A is hidden and then shown again while B is active: A's new list starts with B, and B's list contains A. trailFrom() leaves the opening dialog out, so A gets B, playlist. It also leaves out pointers to windows already deleted, so repeated opening does not pile up dead entries. If the active window is the opening dialog itself, the present code stores a null opener, and I keep that meaning with an empty list.

For the second case, the question in closed() has to be asked without looking at visibility. onTheirWayTo() checks only that m_giving is the given window and that m_since has not passed WindowManagerChoiceMs. giving() then uses the same check plus isVisible(), so its result stays as it is and the time limit stands in one place. The expired case still fails in closed(), which matters because an old m_giving must not let a dialog without the keys pull the activation away from a window the user has gone to.

With numbers for the quick sequence: suppose B closes at 0 ms and A at 5 ms, before A's activation has come. At present m_giving is A after the first close, the second close finds A invisible, giving() yields null, and the playlist is never asked. With the new check, onTheirWayTo(A) is true at 5 ms, the list of A yields the playlist, m_giving becomes the playlist and m_since starts again. The playlist therefore gets the full period in which a rival choice by the window manager can be answered.

In the first sequence, A closed and B closing with the keys, the present lines give no activation. The new lines skip A and activate the playlist. If A was deleted, its entry is a null QPointer and is skipped in the same way. If A is only minimised, it is skipped too, since a minimised window cannot usefully take keys. If A is still open, it is first in the list and gets the activation as it does now.

What must not change is the rule about who may give keys back. A dialog that neither holds the activation nor has it on the way still gives nothing, whatever its list contains. A dialog opened over a plain window has a list of one, so a hidden or minimised plain opener still leads to no request. The steps after choosing a target, namely setting m_giving, starting m_since, clearing m_askedAgain and calling activateWindow(), keep their order and move into give().

One thing to watch is that activateWindow() might deliver an activation event at once and so re-enter this object. The target is picked before that call, and closed() reads neither the record nor its list afterwards, so a change to the flags in m_openers during the call does no harm. The lists hold QPointer entries, so keeping more windows than before does not create dangling pointers.

A test should open A from a window and B from A, then close A before B, once with A merely hidden and once with A deleted, and expect the window to be active at the end. It should also close B and A in direct succession without running the event loop in between. A minimised A belongs there as well. Two checks guard the old behaviour: closing B with A still open returns to A, and closing a dialog that does not hold the activation leaves the active window alone.

@@ -1,4 +1,5 @@
-// The activation given back when a dialog closes.
+// The activation given back when a dialog closes: to the window it was opened from or, when
+// that one has gone meanwhile, to the nearest window behind it that is still shown.
 #include "mainwindow/dialogfocus.h"
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -56,18 +58,50 @@
     }
 
 private:
+    // The windows the keys may go back to, the nearest first: the one active when a dialog
+    // opened and, when that is a dialog too, the ones behind it.
+    using Trail = QList<QPointer<QWidget>>;
+
     struct Opener {
-        QPointer<QWidget> window; // active when the dialog opened
-        bool holdsKeys = false;   // the dialog had the activation last
+        Trail trail;            // the windows behind the dialog when it opened
+        bool holdsKeys = false; // the dialog had the activation last
     };
+
+    // The windows behind `dialog` as it opens from `opener`. They are copied, not looked up
+    // when the dialog closes: a dialog among them may be deleted by then, and its record
+    // with it, or opened anew from elsewhere.
+    Trail trailFrom(QWidget* opener, const QDialog* dialog) const
+    {
+        Trail trail;
+        if (!opener || opener == dialog)
+            return trail;
+        trail.append(opener);
+        const auto found = m_openers.constFind(opener);
+        if (found == m_openers.cend())
+            return trail;
+        // A dialog shown again over one that it opened itself is not behind itself.
+        for (const QPointer<QWidget>& window : found->trail) {
+            if (window && window.data() != dialog)
+                trail.append(window);
+        }
+        return trail;
+    }
 
     // The window the keys went back to after a dialog closed, while the window manager may
     // still give them to another.
     QWidget* giving()
     {
-        if (m_giving && (!m_giving->isVisible() || m_since.hasExpired(WindowManagerChoiceMs)))
+        if (m_giving && (!m_giving->isVisible() || !onTheirWayTo(m_giving)))
             m_giving = nullptr;
         return m_giving;
+    }
+
+    // Whether the keys went back to `window` so lately that they may not have arrived. It
+    // may be hidden by now: a dialog hears that it closes only once it is no longer
+    // visible, and the keys on their way to it have to go further back.
+    bool onTheirWayTo(const QWidget* window) const
+    {
+        return m_giving && m_giving.data() == window && !m_since.hasExpired(WindowManagerChoiceMs);
     }
 
     // The window the keys come from: while they are on their way back from a dialog that
@@ -87,7 +121,7 @@
         m_giving = nullptr; // the new dialog takes the keys
         if (!m_openers.contains(dialog))
             connect(dialog, &QObject::destroyed, this, [this, dialog] { m_openers.remove(dialog); });
-        m_openers.insert(dialog, {opener != dialog ? opener : nullptr, false});
+        m_openers.insert(dialog, {trailFrom(opener, dialog), false});
     }
 
     void closed(QDialog* dialog)
@@ -98,13 +132,31 @@
         // Only keys the dialog held go back (or keys on their way back to it from a
         // dialog of its own): a window the user went to, of this program or another,
         // keeps them.
-        const QPointer<QWidget> opener = found->window;
-        if (!opener || !opener->isVisible() || opener->isMinimized() || (!found->holdsKeys && giving() != dialog))
+        if (!found->holdsKeys && !onTheirWayTo(dialog))
             return;
-        m_giving = opener;
+        if (QWidget* target = nearestShown(found->trail))
+            give(target);
+    }
+
+    // The nearest window of the trail that can take the keys: one closed, deleted or
+    // minimised since is passed over for the one behind it.
+    static QWidget* nearestShown(const Trail& trail)
+    {
+        for (const QPointer<QWidget>& window : trail) {
+            if (window && window->isVisible() && !window->isMinimized())
+                return window;
+        }
+        return nullptr;
+    }
+
+    // Sends the keys to `target`, and from now on holds it against the window manager's
+    // choice for a while.
+    void give(QWidget* target)
+    {
+        m_giving = target;
         m_since.start();
         m_askedAgain = false;
-        opener->activateWindow();
+        target->activateWindow();
     }
 
     void activated(QObject* watched)
